The pack tests mostly act on one item. Every gain and cost case sets and reads wood, the item with id 0, so an operation that always used the first record, or spilled into another item's count, would still pass. The payment cases cover only two of a building's six materials, and the icon lookup is checked only for an id without a row. Please have these tests cover items other than wood, all six building materials and lookups on every row, and show that other items' counts stay untouched. Every existing check must keep its strength.

The gain and cost loop sets the wood count, runs the case and reads the wood count back. It then checks the number of records and the id of the wood record, and nothing else in the pack. Since kWood is 0, the tests look at the first record of a list in which the item id is the index. That is the weakest index to test, because 0 is also what a forgotten or defaulted index would be.

Two kinds of mistake can therefore hide. An operation that ignored its id and always used record 0 would satisfy every wood case. An operation that changed the right record and also a neighbouring one would satisfy them too, because nobody reads the neighbours. The comment in the loop says that records must not be added, dropped or reordered, yet only one id is compared, so a swap of two later records would go unseen.

The capacity has a similar gap. ItemTools.h describes room against the capacity, and the tests treat 500 as a limit per item. The present cases set one count and leave the rest at whatever the fixture's new slot holds. Unless those counts are large, such a case cannot tell a limit per item from a limit on the whole pack.

The remedy is to look at the pack as a whole. I give the ItemCounts fixture three small helpers. Held reads all counts in item order, Hold writes them, and FullBut builds a pack in which one item has a given count and every other item has 500. One comparison of Held with FullBut then covers both the item that should change and the ones that should not.

I choose 500 for the other items deliberately. Zero would be a poor neighbour, because a stray cost that stops at 0 would leave no trace there. A full stack exposes a stray cost at once, and it also means that a gain can only succeed by finding room in its own record. A stray gain into a full neighbour would show through its popup and toast, or through the count that stays unchanged where it should have grown.

Take a gain of 6 chests with 495 held. Today no case asks for this, so a PlayerGatherTWO that always used record 0 would pass. With the new case the chest count is 495 and wood is 500, so such a function would find no room and leave the chest at 495. The case expects 500 chests, the popup "Chest + 5" and the toast "Full. Left: 1Chest", so it would fail three times over. The correct function puts in 5 and reports the 1 left.

The case table needs to say which item it is about. I add the item as a last member that defaults to kWood, so the existing rows keep their meaning without being rewritten. The new rows name kChest, kBread and kPass. The bread row costs exactly what is held, 4 from 4, which must reach 0 without the shortage line. The pass row costs 3 from 2 and must log it, just as the wood row does.

The building test's own comment says that object 7 needs wood and stone, and that object 8 names wood twice. ItemTools.h promises six materials, so pairs C to F have no case there. I prefer a separate test to widening that one, because its table has columns for wood and stone only, and four more columns before and after would make it hard to read.

In the new test, object 10 names each of the six items once, with needs 1 to 6. The loop holds exactly the needs minus one of a single item, so for the chest the pack is 1, 2, 3, 4, 5, 5. PlayerDeduct must refuse and leave those six numbers as they are. A version that forgot pair F would accept this and fail. Doing it for each item in turn shows that every pair is tested for shortage, while the two paid cases show that every pair is also taken.

Object 11 names stone in its first and last pair, 3 and 3. With 5 stone either pair is covered alone but not both, so nothing may be paid, and with 6 the count goes to 0. This extends the summing rule to pairs that are not neighbours. The pack holds no wood in these cases, which matters because unset pairs in the Item row have id 0 and quantity 0. They name wood but need none of it, so an empty wood stack must not block the payment.

For the room tests I run every row of the table over every item, again with the others full. The values stay as they are: 490 + 9 fits, 490 + 10 does not fit for PutPackPropNum although InPack lets all 10 in, and a count of 520 leaves no room. Stone is still among the items, so no present check is lost. The comment about the 520 stone left by the loop becomes false, so it now speaks of the full stacks.

The lookups have a quieter problem. The fixture gives every Prop row icon 0, which is also what PropIcon returns without a row, and the only icon check asks for id 99. A PropIcon that always returned 0 would pass. I give each row its own icon and pile inside the test, so bread must answer 42 and 52, while its name id stays 3. Changing the fixture header instead would touch other tests for no benefit.

PackFullMax is checked at 500 and at 6 with six records. I add a capacity of 7, the last value at which six records do not fill the pack, so the boundary is tight on both sides. In the account test and the popup test I only replace the single count with the same count among full stacks. The popup test also asks for 1 stone on a full stack, which must show nothing, and it compares the whole pack afterwards because UpPron must not gain anything.

I leave some things unasserted on purpose. The header does not say what a cost does for an id without a row, nor whether a refused popup posts a toast, so I add no expectation for either. The new expectations otherwise follow from the comments in ItemTools.h and from what the wood and stone cases already establish. The one inference is that a cost of exactly the held amount is not logged as a shortage, which probably follows from the silent cost of 0 from 0.

@@ -9,7 +9,26 @@
 
 using Strings = std::vector<std::string>;
 
-class ItemCounts : public ItemFixture {};
+using Counts = std::vector<int>;
+
+class ItemCounts : public ItemFixture {
+protected:
+    // The counts of the whole pack, in item order: read back, and set.
+    Counts Held() {
+        Counts counts;
+        for (size_t id = 0; id < tables.prop.size(); ++id) counts.push_back(Count(int(id)));
+        return counts;
+    }
+    void Hold(const Counts& counts) {
+        for (size_t id = 0; id < counts.size(); ++id) Count(int(id)) = counts[id];
+    }
+    // `count` of one item among full stacks of all the others.
+    Counts FullBut(int item, int count) {
+        Counts counts(tables.prop.size(), 500);
+        counts.at(size_t(item)) = count;
+        return counts;
+    }
+};
 
 }  // namespace
 
@@ -22,6 +41,7 @@
         Strings popups;
         Strings toasts;
         bool shortLine = false;
+        int item = kWood;  // whose count is `held` before and `after` afterwards
     };
     // The capacity is 500 per item. With 495 held, a gain of 6 puts in 5, so the popup says 5 and
     // the toast names the 1 left over. A count already above the capacity is not cut back: 520
@@ -56,19 +76,32 @@
         {"a cost of nothing", 0, [] { Tools::PlayerCosProp(kWood, 0); }, 0, {}, {}},
         {"a cost within the count", 9, [] { Tools::PlayerCosProp(kWood, 4); }, 5, {}, {}},
         {"a gain of an item no row has", 7, [] { Tools::PlayerGatherTWO(99, 3); }, 7, {}, {}},
+        {"a gain one past the room of the last item",
+         495,
+         [] { Tools::PlayerGatherTWO(kChest, 6); },
+         500,
+         {"Chest + 5"},
+         {"Full. Left: 1Chest"},
+         false,
+         kChest},
+        {"a cost of all", 4, [] { Tools::PlayerCosProp(kBread, 4); }, 0, {}, {}, false, kBread},
+        {"a cost too big", 2, [] { Tools::PlayerCosProp(kPass, 3); }, 0, {}, {}, true, kPass},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once for the test. Running it again per case empties
         // the notices and the log; without that, popups would pile up and the shortage line would
         // still be found in the cases after the one that logs it.
         SetUp();
-        Count(kWood) = c.held;
+        // All other items are full: a gain has to find the room in its own record, and a cost that
+        // reached another record would show there.
+        Hold(FullBut(c.item, c.held));
         c.act();
-        EXPECT_EQ(Count(kWood), c.after) << c.what;
+        EXPECT_EQ(Held(), FullBut(c.item, c.after)) << c.what;
         // Count uses the item id as the index of its record, so gains and costs must neither add,
         // drop nor reorder records.
         EXPECT_EQ(Slot().AcctonProp.size(), tables.prop.size()) << c.what << ": no record moves";
-        EXPECT_EQ(Slot().AcctonProp[kWood].Id, kWood) << c.what;
+        for (size_t i = 0; i < Slot().AcctonProp.size(); ++i)
+            EXPECT_EQ(Slot().AcctonProp[i].Id, int(i)) << c.what;
         EXPECT_EQ(Popups(), c.popups) << c.what;
         EXPECT_EQ(Toasts(), c.toasts) << c.what;
         EXPECT_EQ(eng::Log::Contains("背包道具不够"), c.shortLine) << c.what;
@@ -76,7 +109,8 @@
 }
 
 TEST_F(ItemCounts, ABuildingIsPaidWholeOrNotAtAll) {
-    // Object 7 needs 2 wood and 3 stone; object 8 names wood twice, 3 and 3.
+    // Object 7 needs 2 wood and 3 stone; object 8 names wood twice, 3 and 3. The next test covers
+    // the pairs C to F.
     tables.item = {::Item{.Id = 1,
                           .ObjectId = 7,
                           .PropAId = kWood,
@@ -115,6 +149,57 @@
     EXPECT_FALSE(eng::Log::Contains("背包道具不够")) << "nothing is paid while short";
 }
 
+TEST_F(ItemCounts, ABuildingNeedsAllSixMaterials) {
+    // Object 10 names each item once; object 11 names stone in its first and its last pair, 3 and
+    // 3. The pairs left out of object 11 have id 0, which is wood, and ask for none of it.
+    tables.item = {::Item{.Id = 1,
+                          .ObjectId = 10,
+                          .PropAId = kWood,
+                          .PropAQTY = 1,
+                          .PropBId = kStone,
+                          .PropBQTY = 2,
+                          .PropCId = kBread,
+                          .PropCQTY = 3,
+                          .PropDId = kWhistle,
+                          .PropDQTY = 4,
+                          .PropEId = kPass,
+                          .PropEQTY = 5,
+                          .PropFId = kChest,
+                          .PropFQTY = 6},
+                   ::Item{.Id = 2,
+                          .ObjectId = 11,
+                          .PropAId = kStone,
+                          .PropAQTY = 3,
+                          .PropFId = kStone,
+                          .PropFQTY = 3}};
+    const Counts needs = {1, 2, 3, 4, 5, 6};
+    for (size_t id = 0; id < needs.size(); ++id) {
+        Counts held = needs;
+        --held[id];
+        Hold(held);
+        EXPECT_FALSE(Tools::PlayerDeduct(10)) << "one short of item " << id;
+        EXPECT_EQ(Held(), held) << "one short of item " << id;
+    }
+    struct Case {
+        const char* what;
+        int object;
+        Counts held;
+        bool paid;
+        Counts after;
+    };
+    const Case cases[] = {
+        {"exactly the needs", 10, needs, true, {0, 0, 0, 0, 0, 0}},
+        {"more than the needs", 10, {9, 9, 9, 9, 9, 9}, true, {8, 7, 6, 5, 4, 3}},
+        {"stone for one pair only", 11, {0, 5, 0, 0, 0, 0}, false, {0, 5, 0, 0, 0, 0}},
+        {"stone for both pairs", 11, {0, 6, 0, 0, 0, 0}, true, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Hold(c.held);
+        EXPECT_EQ(Tools::PlayerDeduct(c.object), c.paid) << c.what;
+        EXPECT_EQ(Held(), c.after) << c.what;
+    }
+}
+
 TEST_F(ItemCounts, RoomTestsAndLookups) {
     struct Case {
         int held, amount;
@@ -128,9 +213,13 @@
         {500, 1, false, 0}, {520, 5, false, 0},  // a count above the capacity leaves no room
     };
     for (const Case& c : cases) {
-        Count(kStone) = c.held;
-        EXPECT_EQ(Tools::PutPackPropNum(kStone, c.amount), c.fits) << c.held << " + " << c.amount;
-        EXPECT_EQ(Tools::InPack(kStone, c.amount), c.inPack) << c.held << " + " << c.amount;
+        for (int id = 0; id < int(tables.prop.size()); ++id) {
+            Hold(FullBut(id, c.held));
+            EXPECT_EQ(Tools::PutPackPropNum(id, c.amount), c.fits)
+                << "item " << id << ": " << c.held << " + " << c.amount;
+            EXPECT_EQ(Tools::InPack(id, c.amount), c.inPack)
+                << "item " << id << ": " << c.held << " + " << c.amount;
+        }
     }
     EXPECT_FALSE(Tools::PutPackPropNum(99, 1));
     EXPECT_EQ(Tools::InPack(99, 1), 0);
@@ -141,16 +230,27 @@
     EXPECT_EQ(Tools::PropIcon(99), 0);
     EXPECT_EQ(Tools::PropMaxPile(kBread), 10);
     EXPECT_EQ(Tools::PropMaxPile(99), 20);
-
-    // The number of records is what counts against GridNumber here, not the quantities: the 520
-    // stone left by the loop do not make the pack full.
+    // The fixture's rows all have icon 0, the same as the fallback, and one pile size. Values of
+    // their own show which row a lookup reads.
+    for (int id = 0; id < int(tables.prop.size()); ++id) {
+        tables.prop[size_t(id)].IconId = 40 + id;
+        tables.prop[size_t(id)].MaxQTY = 50 + id;
+        EXPECT_EQ(Tools::PropName(id), id + 1);
+        EXPECT_EQ(Tools::PropIcon(id), 40 + id);
+        EXPECT_EQ(Tools::PropMaxPile(id), 50 + id);
+    }
+
+    // The number of records is what counts against GridNumber here, not the quantities: the full
+    // stacks left by the room loop do not make the pack full.
     EXPECT_FALSE(Tools::PackFullMax()) << "six records under a capacity of 500";
+    Record().GridNumber = 7;
+    EXPECT_FALSE(Tools::PackFullMax()) << "six records under a capacity of 7";
     Record().GridNumber = 6;
     EXPECT_TRUE(Tools::PackFullMax());
 }
 
 TEST_F(ItemCounts, CountsThroughTheAccountInPlayAndTheHubsSlot) {
-    Count(kStone) = 4;
+    Hold(FullBut(kStone, 4));
     EXPECT_EQ(Tools::PropNum(kStone), 4);
     EXPECT_EQ(Tools::NowPropNum(kStone), 4);
     EXPECT_TRUE(Tools::PlayerPackMackNumber(kStone, 4));
@@ -166,10 +266,11 @@
 }
 
 TEST_F(ItemCounts, ThePopupWithoutAGainShowsOnlyWhatWouldFit) {
-    Count(kWood) = 490;
+    Hold(FullBut(kWood, 490));
     // The limit is as strict as in PutPackPropNum: 490 + 9 shows a popup, 490 + 10 does not.
     Tools::UpPron(kWood, 9);
     Tools::UpPron(kWood, 10);
+    Tools::UpPron(kStone, 1);  // a full stack
     EXPECT_EQ(Popups(), Strings{"Wood + 9"});
-    EXPECT_EQ(Count(kWood), 490);
-}
+    EXPECT_EQ(Held(), FullBut(kWood, 490));
+}
